The context menu tests on the result texts always finish by picking an item, so nothing covers a user who opens the menu and backs out with Escape. Add a case for both result texts. Backing out must leave the clipboard as it was and the focus on Button2, and Copy must still work from the next menu. Otherwise a stray right click could overwrite what the user had copied.

Today chooseInOpenMenu can end a menu visit in one way only. It posts one VK_DOWN for each position up to visit.choose and then always posts VK_RETURN. MenuVisit matches this: choose is a position from 0, so a test has no way to say that it wants no item. The result is that backing out of the menu is untested, although it is an ordinary thing for a user to do. A label that copied its text as soon as the menu opened, or that treated a cancelled menu as its first command, could get past checks that only look at the clipboard after a choice.

Passing a negative position is not enough by itself. With choose at -1 the loop condition 0 <= -1 is false, so no VK_DOWN is posted, but VK_RETURN still is. That sends Enter to a menu with nothing highlighted, which is not the key a user presses to back out, and I don't want the test to rest on how the system treats it. I therefore give -1 a name, noItem, and have the callback post VK_ESCAPE and return when it finds that value. With choose at 0 the callback still posts one VK_DOWN and then VK_RETURN, and with choose at 1 it posts two and then VK_RETURN, so the existing visits are driven as before.

I considered making choose a std::optional<int>, or adding a second helper just for dismissing. The first changes the type wherever the position is passed along, and the second would probably repeat the timers and the posted right click of rightClickAndChoose. A named value that is not a position fits the int that is already there. The Escape branch comes after visit.opened is set, so the helper's check that a menu really opened should hold for a dismissed menu too. Without that, the clipboard check would pass trivially when no menu appeared.

The new test calculates first, with the values 65, 4, 1, 0, 0, 6, 22 and 3. They add up to 101, so Label1 holds the index and Label2 the sum warning, and neither text is empty. For each label it puts "old" on the clipboard, opens the menu and dismisses it, and expects "old" to be there still. It then opens the menu again, chooses copyItem and expects the label's caption. The second half shows that a dismissed menu does not block the next one, and also that the clipboard could have changed in this very setup. At the end the focus must be on Button2, which is what the copy test before it also expects.

One limit remains. If Escape failed to close the menu, the guard timer should end it after its timeout, so the case would get slower and not fail. What the test pins down is the effect of a cancelled menu, not the system's own handling of the key. I leave the text colour out of this case, because how a right click alone affects the selection still has to be checked.

@@ -140,11 +140,14 @@
               liveRegionEvents().end());
 }
 
+// In place of an item's position: the menu is dismissed with Escape.
+constexpr int noItem = -1;
+
 // Chooses an item of the context menu that a right click on `label` opens, by its position,
-// once the menu is up; the menu's own loop runs the timers.
+// or dismisses the menu, once it is up; the menu's own loop runs the timers.
 struct MenuVisit {
-    // Shared by the test and the timer callback: the test sets `choose`, a position from 0, and
-    // the callback fills in the rest.
+    // Shared by the test and the timer callback: the test sets `choose`, a position from 0 or
+    // noItem, and the callback fills in the rest.
     int choose = 0;
     std::vector<std::string> items;
     bool opened = false;
@@ -170,6 +173,10 @@
         wchar_t text[64] = {};
         if (GetMenuStringW(menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION) > 0)
             visit.items.push_back(narrow(text));
+    }
+    if (visit.choose == noItem) {
+        PostMessageW(menuWindow, WM_KEYDOWN, VK_ESCAPE, 1);
+        return;
     }
     // A menu opened by the mouse starts with no item highlighted, so the first Down lands on item
     // 0. Item 0 takes one press and item 1 takes two.
@@ -245,6 +252,21 @@
     expectFocusOn(form->Button2);
 }
 
+TEST_F(Win32Copy, DismissingTheMenuLeavesTheClipboardAndTheFocusAlone) {
+    fill({"65", "4", "1", "0", "0", "6", "22", "3"});
+    click(form->Button1);
+    for (const TLabel* label : {form->Label1, form->Label2}) {
+        SCOPED_TRACE(label->Caption());
+        driver->setClipboard("old");
+        rightClickAndChoose(label, noItem);
+        EXPECT_EQ(driver->clipboard(), "old");
+        // The next right click opens the menu again, and its Copy still works.
+        rightClickAndChoose(label, copyItem);
+        EXPECT_EQ(driver->clipboard(), label->Caption());
+    }
+    expectFocusOn(form->Button2);
+}
+
 TEST_F(Win32Copy, SelectAllShowsTheTextSelectedUntilItChanges) {
     rightClickAndChoose(form->Label1, selectAllItem);
     // The selection is recognised by its colour: selected text is drawn in the system's highlight
